The Summary Statistics window shows the current column's name in a box that is always two lines tall, so a name that wraps onto a third line loses its end. Pupils often use a whole question as the column name, and then they cannot read which data the figures describe. Let the box grow with the wrapped name, up to six lines of text, and move the count lines, the rule and the statistics below it down to match. The fitted window height must grow by the same amount. Names of one or two lines must keep today's layout.

The height of the column-name box is a fixed two lines, and that assumption stands in four places. `Paint` ends the box at `kMargin + 2 * line`, `Lines` starts the first count line at `kMargin + 2 * line + kGap`, and the rule's `separator` starts from the same `2 * line`. `FitSize` has it in a less obvious form: `3 * line + 10 + line` is two lines for the box, two for the counts and ten pixels of spacing.

The name itself is drawn with `kWordBreak` into a rectangle two pixels smaller than the box on each side. A long name therefore does wrap, but there is no height for a third line. The flags do not include `kNoClip`, so the surface probably cuts off what falls below the rectangle. If it did not, the text would run into the count lines, which would be no better.

To see it with numbers, I take metrics of 7 pixels per character and 16 per line, and a number column whose widest text is "Total Number of Cases: 7". Those 24 characters make the fitted client width 188. The name gets 188 less two margins of 10 and two insets of 2, which is 164 pixels, or 23 characters. The name "Number of hours of sleep on a school night before a test" wraps into "Number of hours of", "sleep on a school night" and "before a test".

Today the box for that name runs from y = 10 to 42 and its inner rectangle from 12 to 40. The third line would start at 44, so "before a test" is lost. The first count line is at 47, the rule at 84, and `FitSize` returns a height of 174. With a box that follows the name, its height is 3 * 16 + 4 = 52, so it runs from 10 to 62 with an inner rectangle from 12 to 60, and all 48 pixels of text fit. The first count line moves to 67, the rule to 104 and the fitted height to 194, each exactly 20 more.

The main risk is that these places disagree about the height, because then the text would overlap the box or the window would cut off its last row. I therefore want one helper, `NameBoxHeight`, that takes the metrics, the data set and the client width, and I want `FitSize`, `Lines` and `Paint` all to call it. It can be a free function in the anonymous namespace, since the column index and name are public on `CStatsDataSet`, and so the class declaration stays as it is. `ITextMetrics` already offers `WrappedExtent`, which measures text wrapped at word boundaries, so I need no word wrapping of my own.

Widening the window until the name fits in two lines is an alternative, but I reject it. The width follows the count lines and the statistics, and a long question would stretch the window far beyond them, leaving a wide empty area beside short figures. A smaller font for long names is no better, because the name is the heading and should stay readable. Growing downwards keeps the width as it is.

The order of work in `FitSize` matters. The name wraps within the final width, and `w` is only final after the longest row has been considered. So `h` should start with just the two count lines and the spacing, and the box height should be added in the return statement, measured at `w + 20`. That is the client width `FitSize` returns, so a caller who paints at the fitted width gets the same wrapping. If a window is painted at some other width, `Lines` and `Paint` still agree, because both measure with the `clientWidth` they are given.

Names of one or two lines must not move anything, so the helper returns exactly `2 * line` for them and adds the inset only to a taller box. A two-line name therefore keeps its slightly tight fit of 28 pixels for 32 pixels of text in the example. I could loosen that as well, but it would shift the layout of columns that already work acceptably. With two lines, `FitSize` still comes to 2 * 16 + 10 + 5 * 16 + 32 + 20 = 174 for the number column above.

`WrappedExtent` returns pixels, and I need a number of lines. Rounding up looks natural, but a platform may add some leading between lines, and then a two-line name could measure a few pixels more than `2 * line` and be given a third line. Rounding to the nearest line avoids that as long as the extra is under half a line. I also skip the measurement when the line height or the remaining text width is not positive, which guards the division and avoids asking for a wrap within no space.

The growth needs an upper limit. A column name is free text, and a pasted paragraph could make the window taller than the screen and push the statistics out of reach. Six lines seem enough for any reasonable question, and at 16 pixels per line they make a box of 100 pixels. A longer name is still cut, but only after six lines. A single word wider than the box is a separate matter that extra height does not solve, and I leave it alone.

Without a data set or a current column, there is no name to measure and the box keeps its two lines. `Paint` already tests for a current column before it picks the colour and draws the name. I move that test into a small helper, `HasCurrentColumn`, so that measuring and drawing use the same condition. The window code calls `FitSize` and then paints at its own width, so it should need no change, though I still have to check that renaming a column makes it refit.

Tests should pin down the three-line example: the `FitSize` height of 194, the first line's `y` of 67, the filled box ending at 62 and the rule at 104. A two-line name should give the present figures of 174, 47, 42 and 84. A name that wraps to ten lines should give a box of 100 pixels, which fixes the limit, and a data set with no current column should keep the two-line box.

@@ -16,6 +16,12 @@
 // the two side margins.
 constexpr int kMargin = 10;
 constexpr int kGap = 5;
+// Lines of text the column-name box has room for: never fewer than two, and at most six, so that a
+// name as long as a paragraph cannot push the statistics off the screen.
+constexpr int kMinNameLines = 2;
+constexpr int kMaxNameLines = 6;
+// Space between the edge of the column-name box and the name, on each side.
+constexpr int kNameInset = 2;
 // Chain count of the category map: a text's hash modulo 17 is its bucket, the first key of the tie
 // order among equal frequencies.
 constexpr int kBuckets = 17;
@@ -30,6 +36,34 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+// Whether there is a current column, whose name and tag colour the column-name box shows.
+bool HasCurrentColumn(const CStatsDataSet* data) {
+    return data && data->currentColumn() >= 0 && data->currentColumn() < data->columnCount();
+}
+
+// How many lines the current column's name takes when wrapped inside the box of a client area
+// `clientWidth` wide, kept within kMinNameLines .. kMaxNameLines.
+int NameBoxLines(ITextMetrics& metrics, const CStatsDataSet* data, int clientWidth) {
+    const int line = metrics.LineHeight(SummaryFont());
+    const int textWidth = clientWidth - 2 * kMargin - 2 * kNameInset;
+    if (!HasCurrentColumn(data) || line <= 0 || textWidth <= 0)
+        return kMinNameLines;
+    const std::string& name = data->GetColumnName(data->currentColumn());
+    const int wrapped = metrics.WrappedExtent(SummaryFont(), name, textWidth).cy;
+    // Rounded to the nearest line, so a little leading between the lines does not count as one
+    // more line.
+    return std::clamp((wrapped + line / 2) / line, kMinNameLines, kMaxNameLines);
+}
+
+// The height of the column-name box, the one value FitSize, Lines and Paint all lay out from.
+// Example with 16-pixel lines: 32 for a name of one or two lines, 3 * 16 + 4 = 52 for three.
+int NameBoxHeight(ITextMetrics& metrics, const CStatsDataSet* data, int clientWidth) {
+    const int lines = NameBoxLines(metrics, data, clientWidth);
+    const int height = lines * metrics.LineHeight(SummaryFont());
+    // Only a box that grows adds the inset, so short names keep the plain two-line box.
+    return lines > kMinNameLines ? height + 2 * kNameInset : height;
 }
 
 // The text's width in the summary font, the unit of every x offset here.
@@ -258,7 +292,8 @@
     // Width starts from the two count lines, which every layout shows.
     int w = std::max(Width(metrics, Printf("Total Number of Cases: %d", m_totalCases)),
                      Width(metrics, Printf("Number of Cases Used: %d", m_usedCases)));
-    int h = 3 * line + 10 + line;
+    // The two count lines and the space around the rule; the column-name box is added at the end.
+    int h = 2 * line + 10;
     if (ShowsList()) {
         w = std::max(w, Width(metrics, "Mode: " + m_modeText));
         for (int i = 0; i < m_entryCount; ++i) {
@@ -279,16 +314,17 @@
         w = std::max(w, Width(metrics, kWidestLabel) + Width(metrics, kWidestValue));
         h += 5 * line;
     }
-    return {w + 20, h + 20};
+    // The name wraps within the final width, so its box is measured only now.
+    const int clientWidth = w + 20;
+    return {clientWidth, h + NameBoxHeight(metrics, dataSet(), clientWidth) + 20};
 }
 
 std::vector<CSummaryLine> CSummaryStatistics::Lines(ITextMetrics& metrics, int clientWidth) const {
     const int line = metrics.LineHeight(SummaryFont());
     const int right = clientWidth - kMargin;
     std::vector<CSummaryLine> out;
-    // The first line starts below the two-line column-name box and a gap, matching the box Paint
-    // fills.
-    int y = kMargin + 2 * line + kGap;
+    // The first line starts below the column-name box and a gap, matching the box Paint fills.
+    int y = kMargin + NameBoxHeight(metrics, dataSet(), clientWidth) + kGap;
     const auto left = [&](std::string text) {
         out.push_back({y, {{std::move(text), kMargin, CSummaryText::Align::Left}}});
         y += line;
@@ -375,15 +411,16 @@
 
     // The column's name in a box of its tag colour.
     const int c = data->currentColumn();
-    const bool hasColumn = c >= 0 && c < data->columnCount();
-    // The box spans the client width between the margins and is two lines tall; with no column it
-    // is filled white and left empty.
+    const bool hasColumn = HasCurrentColumn(data);
+    // The box spans the client width between the margins and is as tall as the wrapped name needs,
+    // two lines at least; with no column it is filled white and left empty.
+    const int nameHeight = NameBoxHeight(metrics, data, clientWidth);
     const CRect box{origin.x + kMargin, origin.y + kMargin, origin.x + right,
-                    origin.y + kMargin + 2 * line};
+                    origin.y + kMargin + nameHeight};
     dc.FillRect(box, StatsColour(hasColumn ? data->GetCellColour(0, c) : kStatsWhite));
     if (hasColumn) {
         CRect inner = box;
-        inner.Inflate(-2, -2);
+        inner.Inflate(-kNameInset, -kNameInset);
         dc.DrawText(inner, data->GetColumnName(c), kAlignLeft | kAlignTop | kWordBreak);
     }
 
@@ -401,7 +438,7 @@
     const int counts = m_isCategory ? 3 : 2;
     // The rule runs one gap below the last count line (three with the Mode line), half-way into
     // the 2 * kGap that Lines leaves there.
-    const int separator = kMargin + 2 * line + kGap + counts * line + kGap;
+    const int separator = kMargin + nameHeight + kGap + counts * line + kGap;
     dc.SetPen(1, PaletteRGB(0, 0, 0));
     dc.Line(at(kMargin, separator), at(right, separator));
 }
